The download tests can follow just one download per view: a second one writes over the first one's details and mixes its state changes in with them. So nothing checks that overlapping downloads keep their own path and outcome, that a view can download again after a failure, or that a finished download survives the engine's death. In-private downloads and the numbering of names already taken are untested here too, and the link test stops before its files arrive. Please cover these cases, and keep all the checks that exist today.

The limit sits in `HandleDownloads`. It takes one path and one `Download` by reference, and its lambda fills that same record whenever `DownloadStarting` is raised. This works while a test starts exactly one download. With two, the second event overwrites the operation and the header fields, while `changes` keeps growing, because both `StateChanged` handlers hold a pointer to the same record.

The dead-engine test shows the effect best. Suppose a second download, `/quick.bin`, starts while `/running.bin` is held after 5000 bytes. Under the present helper both get the path of `running.bin`. If the quick one finishes and the engine is then killed, the single `changes` vector reads completed, then interrupted, and nothing says which entry belongs to which download. The file at `path` would also exist, although the check on it is meant for the download that was cut off.

With one record per download, the same sequence becomes readable. Record 0 has no changes while the server holds it, and record 1 holds just completed. After the kill, record 0 holds just interrupted and record 1 is as it was. The two paths differ, so the missing `running.bin` and the whole `quick.bin` can be checked separately.

I therefore let the helper take a list of paths and append to a list of records. The index of a download is the size of the list when its event arrives, and that index selects the path. A callback that chooses the path from the record would also work, but the tests here know their paths in advance, and a plain list keeps the calls short. It also leaves the `chosen` callback where it is, which matters for the taken-path test: the other program's file has to appear after the path is set.

The container needs some care. The inner handler keeps `Download* target`, so a record has to stay at its address when another one is appended. A `std::vector` may move its elements when it grows, which would leave that pointer dangling. `std::deque` keeps references to existing elements valid on `emplace_back`, so it fits without a separate allocation for each record.

The operation is fetched into a local `ComPtr` before the record is appended. If `get_DownloadOperation` fails, the handler returns `E_FAIL` as it does now, and the list does not gain a half-filled entry. That in turn lets the size of the list mean "this many downloads have begun", which replaces the test for a non-null `operation` in the dead-engine test.

A download beyond the expected number deserves a clear failure. The helper reports it with `EXPECT_LT` and sends the file to the last path with a suffix. If it set no path, the file would go to the default place, which is the user's Downloads folder, and a failing test should not leave files there. This fallback needs at least one path, so the comment on the helper states that requirement.

The link test has a second `DownloadStarting` handler written by hand, because it needs several downloads and the path the engine proposes. Once the shared helper records both, that copy has no reason to exist. The proposed path has to be read before any `put_ResultFilePath` call succeeds, so I read it right after the start state and keep only the part behind the last backslash, as the link test does today.

That test currently waits only until `seen` has grown, so it ends a row as soon as the event was raised. Take the row with `/plaindl` and `download='mine.txt'`. Today it checks an empty header and the name `mine.txt`, and the four bytes of `body` may or may not have arrived. With the helper, the same row also waits for the state change, expects completed, and compares `4.bin` with `body`. The header and name checks stay as they are.

For waiting I want one small function that takes an index, since a test with two downloads must be able to wait for the second while the first is still held. It has to check the size before it indexes, because the wait normally begins before the download does. Its default timeout is 20000 milliseconds, the same as that of `PumpUntil`, and the dropped-connection test still passes 60000.

The dropped-connection test is the natural place for a second attempt. After the interruption, the checks already say that no file exists at `path` and that the engine's folder is empty. A new download from another address to the same `path` should then land whole. I use a different address rather than registering `/drop.bin` again, because whether the server replaces an existing route still has to be checked. The first record must still hold only its interruption afterwards.

The in-private case matters because such a view belongs to a browser context of its own, and the `Downloads` class of the runtime has to follow that context explicitly. I start a download in an ordinary view and one in an in-private view before waiting for either. Both suggest the same file name but have different bodies and addresses. Each list must then hold exactly one record with its own address, and each path its own bytes. The private view is declared after the lists, so it is destroyed before the records its handlers write into.

Numbering belongs to the same subject, since downloads with one name also meet in the default folder. The declaration of `DefaultDownloadPath` promises " (2)" and " (3)" before the extension, so I ask three times and create the proposed file each time. For a suggestion such as `numbered-41.bin`, the expected names are `numbered-41.bin`, `numbered-41 (2).bin` and `numbered-41 (3).bin`. The process id in the name makes a clash with files already in the folder unlikely, and the test deletes what it created.

What the tests should pin down is the separation between downloads, so where a list has a known length I check it as well. In the single-download tests, a size of 1 shows that the event was raised once. I leave the other checks in place and reach them through a reference to the first record, so their expectations read as before. The order in the dead-engine test is deliberate: the quick download has to finish before the kill, and the check that the held one has no changes comes after that, which shows the two really overlapped.

@@ -1,12 +1,15 @@
 // Downloads against this machine's Chromium: the file lands whole where the handler chose, the
 // header comes as the server sent it, and a download that fails or finds its path taken ends
 // interrupted, leaving nothing of its own behind and anything else untouched; so does one
-// running when the engine dies.
+// running when the engine dies. Downloads that overlap, in one view or in two, each keep their own
+// path and outcome.
 #include "runtime_fixture.h"
 
 #include "page/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace qbtest {
 namespace {
@@ -67,38 +70,60 @@
 struct Download {
     std::wstring uri;
     std::wstring contentDisposition;
+    // The file name in the path the engine proposed, without the folder, which depends on the
+    // machine.
+    std::wstring proposedName;
     // Starts as COMPLETED, a value no test expects here, so a state that was not read cannot pass
     // for IN_PROGRESS.
     COREWEBVIEW2_DOWNLOAD_STATE startState = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
     // The state read at each StateChanged event, in order. Comparing it with a one-element list
     // checks both the outcome and that nothing else was reported up to then.
     std::vector<COREWEBVIEW2_DOWNLOAD_STATE> changes;
-    // Non-null once the handler has run, which is how a test can tell that a download has begun
-    // before its state changes.
+    // Kept with the record, so that a test can still ask for the state after the last change.
     ComPtr<ICoreWebView2DownloadOperation> operation;
 };
 
-// Registers a handler that sends every download to path; before returning it runs chosen.
-void HandleDownloads(ICoreWebView2* webView, const std::wstring& path, Download& download,
-                     std::function<void()> chosen = {}) {
-    // Both handlers below write into the caller's download, so it has to stay alive for as long as
+// The downloads of one view in the order they began. A deque, because the state handler of an
+// earlier download points at its record, which must not move when a later one is appended.
+using DownloadList = std::deque<Download>;
+
+// Registers a handler that sends the first download to the first path, the second to the second
+// and so on, and appends a record of each to downloads; before returning it runs chosen. There has
+// to be at least one path.
+void HandleDownloads(ICoreWebView2* webView, const std::vector<std::wstring>& paths,
+                     DownloadList& downloads, std::function<void()> chosen = {}) {
+    // Both handlers below write into the caller's list, so it has to stay alive for as long as
     // the view can raise download events.
     ComPtr<ICoreWebView2_4> webView4;
     // A failed assertion leaves this helper alone, not the test that called it.
     ASSERT_HRESULT_SUCCEEDED(webView->QueryInterface(IID_PPV_ARGS(&webView4)));
     webView4->add_DownloadStarting(
         Handler<ICoreWebView2DownloadStartingEventHandler>(
-            [&download, path, chosen](ICoreWebView2*,
-                                      ICoreWebView2DownloadStartingEventArgs* args) {
-                if (FAILED(args->get_DownloadOperation(&download.operation))) {
+            [&downloads, paths, chosen](ICoreWebView2*,
+                                        ICoreWebView2DownloadStartingEventArgs* args) {
+                ComPtr<ICoreWebView2DownloadOperation> operation;
+                if (FAILED(args->get_DownloadOperation(&operation))) {
                     return E_FAIL;
                 }
+                const size_t index = downloads.size();
+                // A download too many fails the test, but still gets a path beside the others, so
+                // that its file does not end up in the user's Downloads folder.
+                EXPECT_LT(index, paths.size()) << "a download the test did not expect";
+                const std::wstring path =
+                    index < paths.size() ? paths[index] : paths.back() + L".unexpected";
+                Download& download = downloads.emplace_back();
+                download.operation = operation;
                 LPWSTR text = nullptr;
                 download.operation->get_Uri(&text);
                 download.uri = TakeString(text);
                 download.operation->get_ContentDisposition(&text);
                 download.contentDisposition = TakeString(text);
                 download.operation->get_State(&download.startState);
+                // Read before a path is set below, as it would be the chosen one afterwards.
+                args->get_ResultFilePath(&text);
+                download.proposedName = TakeString(text);
+                // Without a backslash, npos + 1 is 0 and nothing is erased.
+                download.proposedName.erase(0, download.proposedName.find_last_of(L'\\') + 1);
                 // A relative path must be refused, and the refusal must do no harm: the absolute
                 // path set next is the one the tests look at.
                 EXPECT_EQ(E_INVALIDARG, args->put_ResultFilePath(L"relative.bin"));
@@ -128,6 +153,13 @@
             })
             .Get(),
         nullptr);
+}
+
+// Pumps until the download at index has begun and reported a change of state; false on timeout.
+// The other downloads of the list may be in any state.
+bool PumpUntilChanged(const DownloadList& downloads, size_t index, int timeoutMs = 20000) {
+    return PumpUntil(
+        [&] { return downloads.size() > index && !downloads[index].changes.empty(); }, timeoutMs);
 }
 
 // A device name "exists" under every number: the search for a free name once never ended.
@@ -168,6 +200,25 @@
     }
 }
 
+// Downloads that share a name must not share a path: while the earlier files are there, each later
+// proposal carries the next number in front of the extension.
+TEST(DefaultDownloadPaths, ATakenNameGetsTheNextNumberBeforeTheExtension) {
+    // The process id keeps the name clear of files that are in the folder already.
+    const std::wstring stem = L"numbered-" + std::to_wstring(GetCurrentProcessId());
+    std::vector<std::wstring> created;
+    for (const wchar_t* number : {L"", L" (2)", L" (3)"}) {
+        const std::wstring path = rt::DefaultDownloadPath(stem + L".bin");
+        EXPECT_EQ(stem + number + L".bin", path.substr(path.find_last_of(L'\\') + 1));
+        // Stands for the finished file of the download that was given this path.
+        WriteFileBytes(path, "taken");
+        created.push_back(path);
+    }
+    // As above, the folder is not the test's own.
+    for (const std::wstring& path : created) {
+        DeleteFileW(path.c_str());
+    }
+}
+
 TEST_F(Downloads, AnAttachmentLandsWholeAtTheChosenPathWithItsHeaderAsSent) {
     // The bytes repeat after 251 positions, and 65536 leaves a remainder of 25 when divided by
     // 251. A lost or doubled 64 KiB block thus shifts the pattern and shows up. Zero bytes and
@@ -180,11 +231,13 @@
                                 "Content-Disposition: attachment; filename=\"a b.pdf\"\r\n"});
     TempFolder target;
     std::wstring path = target.Path() + L"\\chosen name.pdf";
-    Download download;
-    HandleDownloads(webView, path, download);
+    DownloadList downloads;
+    HandleDownloads(webView, {path}, downloads);
     std::wstring url = server->Url("a.test", "/a.pdf");
     ASSERT_HRESULT_SUCCEEDED(webView->Navigate(url.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return !download.changes.empty(); }));
+    ASSERT_TRUE(PumpUntilChanged(downloads, 0));
+    EXPECT_EQ(1u, downloads.size());
+    const Download& download = downloads[0];
     EXPECT_EQ(url, download.uri);
     EXPECT_EQ(L"attachment; filename=\"a b.pdf\"", download.contentDisposition);
     EXPECT_EQ(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, download.startState);
@@ -207,12 +260,24 @@
     server->Add("/drop.bin", route);
     TempFolder target;
     std::wstring path = target.Path() + L"\\drop.bin";
-    Download download;
-    HandleDownloads(webView, path, download);
+    DownloadList downloads;
+    HandleDownloads(webView, {path, path}, downloads);
     ASSERT_HRESULT_SUCCEEDED(webView->Navigate(server->Url("a.test", "/drop.bin").c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return !download.changes.empty(); }, 60000));
-    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, download.changes);
+    ASSERT_TRUE(PumpUntilChanged(downloads, 0, 60000));
+    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, downloads[0].changes);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_TRUE(FolderIsEmpty(folder->Path() + L"\\EngineDownloads"));
+
+    // The failure stands in the way of nothing: the same view can download to the same path again.
+    const std::string whole(120000, 'w');
+    server->Add("/whole.bin", Route{whole, "application/octet-stream", route.headers});
+    ASSERT_HRESULT_SUCCEEDED(webView->Navigate(server->Url("a.test", "/whole.bin").c_str()));
+    ASSERT_TRUE(PumpUntilChanged(downloads, 1));
+    EXPECT_EQ(2u, downloads.size());
+    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, downloads[1].changes);
+    EXPECT_TRUE(ReadFileBytes(path) == whole) << "the file differs from what was served";
+    // The second download reports nothing to the first one's handler.
+    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, downloads[0].changes);
     EXPECT_TRUE(FolderIsEmpty(folder->Path() + L"\\EngineDownloads"));
 }
 
@@ -221,16 +286,55 @@
                                     "Content-Disposition: attachment\r\n"});
     TempFolder target;
     std::wstring path = target.Path() + L"\\taken.bin";
-    Download download;
+    DownloadList downloads;
     // Another program writes the file once the handler has chosen the path.
-    HandleDownloads(webView, path, download, [path] { WriteFileBytes(path, "mine"); });
+    HandleDownloads(webView, {path}, downloads, [path] { WriteFileBytes(path, "mine"); });
     ASSERT_HRESULT_SUCCEEDED(webView->Navigate(server->Url("a.test", "/taken.bin").c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return !download.changes.empty(); }));
+    ASSERT_TRUE(PumpUntilChanged(downloads, 0));
+    EXPECT_EQ(1u, downloads.size());
+    const Download& download = downloads[0];
     EXPECT_EQ(L"attachment", download.contentDisposition);
     EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, download.changes);
     // The other program's four bytes are neither overwritten by the download nor deleted when it
     // cleans up.
     EXPECT_EQ("mine", ReadFileBytes(path));
+    EXPECT_TRUE(FolderIsEmpty(folder->Path() + L"\\EngineDownloads"));
+}
+
+// An in-private view lives in a browser context of its own, whose downloads the engine has to
+// follow beside those of the profile. Each view hears of its own download and not of the other's.
+TEST_F(Downloads, AnOrdinaryAndAnInPrivateViewEachGetTheirOwnDownload) {
+    // Both suggest the same name, so only the download itself tells them apart.
+    const char* headers = "Content-Disposition: attachment; filename=\"both.bin\"\r\n";
+    const std::string ordinaryBody(150000, 'o');
+    const std::string privateBody(170000, 'p');
+    server->Add("/ordinary.bin", Route{ordinaryBody, "application/octet-stream", headers});
+    server->Add("/private.bin", Route{privateBody, "application/octet-stream", headers});
+    TempFolder target;
+    const std::wstring ordinaryPath = target.Path() + L"\\ordinary.bin";
+    const std::wstring privatePath = target.Path() + L"\\private.bin";
+    DownloadList ordinary;
+    DownloadList inPrivate;
+    // Declared after the lists, so it is gone before the records its handlers write into.
+    auto privateView = CreateView(environment, 480, 360, true);
+    ASSERT_TRUE(privateView);
+    HandleDownloads(webView, {ordinaryPath}, ordinary);
+    HandleDownloads(privateView->webView.Get(), {privatePath}, inPrivate);
+    const std::wstring ordinaryUrl = server->Url("a.test", "/ordinary.bin");
+    const std::wstring privateUrl = server->Url("a.test", "/private.bin");
+    // Both are asked for before either is waited for.
+    ASSERT_HRESULT_SUCCEEDED(webView->Navigate(ordinaryUrl.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(privateView->webView->Navigate(privateUrl.c_str()));
+    ASSERT_TRUE(PumpUntilChanged(ordinary, 0));
+    ASSERT_TRUE(PumpUntilChanged(inPrivate, 0));
+    EXPECT_EQ(1u, ordinary.size());
+    EXPECT_EQ(1u, inPrivate.size());
+    EXPECT_EQ(ordinaryUrl, ordinary[0].uri);
+    EXPECT_EQ(privateUrl, inPrivate[0].uri);
+    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, ordinary[0].changes);
+    EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, inPrivate[0].changes);
+    EXPECT_TRUE(ReadFileBytes(ordinaryPath) == ordinaryBody) << "the ordinary view's file differs";
+    EXPECT_TRUE(ReadFileBytes(privatePath) == privateBody) << "the in-private view's file differs";
     EXPECT_TRUE(FolderIsEmpty(folder->Path() + L"\\EngineDownloads"));
 }
 
@@ -259,48 +363,31 @@
          L"attachment; filename*=UTF-8''star%20name.bin", L"star name.bin"},
         {"<a href='/plaindl' download='mine.txt'>get</a>", "/plaindl", "", L"", L"mine.txt"},
     };
-    struct Seen {
-        std::wstring header;
-        std::wstring proposed;
-    };
-    std::vector<Seen> seen;
-    TempFolder target;
-    ComPtr<ICoreWebView2_4> webView4;
-    ASSERT_HRESULT_SUCCEEDED(webView->QueryInterface(IID_PPV_ARGS(&webView4)));
-    webView4->add_DownloadStarting(
-        Handler<ICoreWebView2DownloadStartingEventHandler>(
-            [&](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                ComPtr<ICoreWebView2DownloadOperation> operation;
-                args->get_DownloadOperation(&operation);
-                LPWSTR text = nullptr;
-                operation->get_ContentDisposition(&text);
-                Seen download{TakeString(text), {}};
-                args->get_ResultFilePath(&text);
-                download.proposed = TakeString(text);
-                // Keeps just the file name, as the folder the engine proposes depends on the
-                // machine. Without a backslash, npos + 1 is 0 and nothing is erased.
-                download.proposed.erase(0, download.proposed.find_last_of(L'\\') + 1);
-                seen.push_back(download);
-                // The entry is already stored, so the first download goes to 1.bin and the fourth
-                // to 4.bin, and none finds its path taken.
-                const std::wstring path =
-                    target.Path() + L"\\" + std::to_wstring(seen.size()) + L".bin";
-                return args->put_ResultFilePath(path.c_str());
-            })
-            .Get(),
-        nullptr);
+    TempFolder target;
+    // The first download goes to 1.bin and the fourth to 4.bin, so none finds its path taken.
+    std::vector<std::wstring> paths;
+    for (size_t number = 1; number <= std::size(cases); ++number) {
+        paths.push_back(target.Path() + L"\\" + std::to_wstring(number) + L".bin");
+    }
+    DownloadList downloads;
+    HandleDownloads(webView, paths, downloads);
     for (const auto& c : cases) {
         server->Add(c.path, Route{"body", "application/octet-stream", c.headers});
         server->Add(std::string("/page") + c.path, c.link);
         ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", std::string("/page") + c.path)));
         // Taken before the click, so the wait below ends with this row's download and not with an
         // earlier one.
-        const size_t before = seen.size();
+        const size_t index = downloads.size();
         Evaluate(webView, L"document.querySelector('a').click(), 1");
-        ASSERT_TRUE(PumpUntil([&] { return seen.size() > before; })) << c.path;
-        EXPECT_EQ(c.expectedHeader, seen.back().header) << c.path;
-        EXPECT_EQ(c.expectedName, seen.back().proposed) << c.path;
-    }
+        ASSERT_TRUE(PumpUntilChanged(downloads, index)) << c.path;
+        const Download& download = downloads[index];
+        EXPECT_EQ(c.expectedHeader, download.contentDisposition) << c.path;
+        EXPECT_EQ(c.expectedName, download.proposedName) << c.path;
+        EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, download.changes) << c.path;
+        EXPECT_EQ("body", ReadFileBytes(paths[index])) << c.path;
+    }
+    // One click, one download.
+    EXPECT_EQ(std::size(cases), downloads.size());
 }
 
 // Works with a server, profile and engine of its own, because it kills the browser that a suite
@@ -320,23 +407,38 @@
     TempFolder profile;
     TempFolder target;
     const std::wstring path = target.Path() + L"\\running.bin";
+    // A second download, which begins later and finishes while the first is still held.
+    const std::wstring quickPath = target.Path() + L"\\quick.bin";
+    const std::string quickBody(100000, 'q');
+    server.Add("/quick.bin", Route{quickBody, "application/octet-stream",
+                                   "Content-Disposition: attachment; filename=\"quick.bin\"\r\n"});
     // Declared outside the block, so it outlives the view whose handlers write into it.
-    Download download;
+    DownloadList downloads;
     {
         auto environment = CreateEnvironmentOn(profile.Path());
         ASSERT_TRUE(environment);
         auto view = CreateView(environment.Get());
         ASSERT_TRUE(view);
-        HandleDownloads(view->webView.Get(), path, download);
+        HandleDownloads(view->webView.Get(), {path, quickPath}, downloads);
         ASSERT_HRESULT_SUCCEEDED(
             view->webView->Navigate(server.Url("dl.test", "/running.bin").c_str()));
-        ASSERT_TRUE(PumpUntil([&] { return download.operation != nullptr; }));
-        EXPECT_TRUE(download.changes.empty()) << "the server still holds the download";
+        ASSERT_TRUE(PumpUntil([&] { return downloads.size() == 1; }));
+        ASSERT_HRESULT_SUCCEEDED(
+            view->webView->Navigate(server.Url("dl.test", "/quick.bin").c_str()));
+        ASSERT_TRUE(PumpUntilChanged(downloads, 1));
+        EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, downloads[1].changes);
+        EXPECT_TRUE(downloads[0].changes.empty()) << "the server still holds the download";
 
         ASSERT_TRUE(KillBrowserOn(profile.Path()));
-        ASSERT_TRUE(PumpUntil([&] { return !download.changes.empty(); }, 20000));
-        EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, download.changes);
+        ASSERT_TRUE(PumpUntilChanged(downloads, 0));
+        EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED}, downloads[0].changes);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+        // The finished one is over: the engine's end changes neither its state nor its file.
+        EXPECT_EQ(std::vector{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED}, downloads[1].changes);
+        COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+        downloads[1].operation->get_State(&state);
+        EXPECT_EQ(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, state);
+        EXPECT_TRUE(ReadFileBytes(quickPath) == quickBody) << "the finished file was touched";
     }
     // A null value deletes the variable, so engines started later do not inherit the mapping.
     SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
